The update controller tests never give a check a feed whose text is not a valid release manifest. They cover an unreachable feed and a release for a newer system, but not a truncated manifest, one wrapped in an array, one whose version is missing or numeric, or a web page in its place. Please cover these. An automatic check should stay silent and a manual one should show the invalid-feed text, with nothing offered and only the feed fetched. Also show that the same controller still offers a release once the feed is valid again. A misconfigured server is a realistic failure.

The fixture has one way to fill the feed: `serve` takes an `UpdateRelease`, dumps its JSON and puts that text at `kFeed`, with the image at `kImageUrl`. Whatever a test passes in, the feed therefore holds the well-formed text of one release. A test can change the release's fields, as `tooNew` does with its system requirement, but it cannot make the text itself wrong. That is why rejected manifests have no coverage here.

The behaviour is worth pinning down because the program makes a definite promise about it. `UpdateRelease::parse` is documented to turn every problem in a downloaded manifest into `UpdateError::invalidFeed`, so that nothing of a rejected manifest is ever shown. The controller is where that promise reaches the user, through `status()` and `release()`, so a check through the controller is the right level. The decoder's own rules probably have tests of their own, and I do not want to repeat those here.

The table in `WhatACheckOffersAndSays` is nearly the right place already. Each row names a feed, says whether the check is manual, and gives the expected status and whether a release is on offer. The offline rows show the pattern I need: an automatic check leaves `kInitial`, a manual one shows the error's description, and neither offers anything. Rejected manifests should follow the same pattern with `Kind::invalidFeed`.

Adding rows alone does not work, because the loop derives the feed from its name. Take a row called "cut short" with a manual check. Under the present lines the name starts with a letter, so `fails` is true. The name is not "needs 99.0", so the loop serves `releaseOf("1.3.0")`, which is intact. The controller then says "Version 1.3.0 is ready." and offers it, and a row expecting a rejection fails. With the new lines the loop finds "cut short" in the `rejected` map and serves half of the manifest's text. The status becomes the invalid-feed description and `release()` stays empty.

The fixture needs a small option for this, so I add `serveFeed`, which takes the manifest as plain text, and let `serve` call it with the dumped release. Existing callers of `serve` get exactly the map they get today. Assigning `served` directly inside the test would also work, but it would repeat the image entry, and a forgotten entry would make the fake transport fail for a reason unrelated to the manifest. Keeping the image available also means that a wrong download after a bad manifest would show up as an extra request.

I derive the rejected manifests from a valid one for 1.3.0 and spoil each in a single way. One is cut in half, one is wrapped in an array, one loses its `version` key, and one has the number 13 where `version` should be a string. Starting from a valid manifest matters, because each case then fails for the reason its name gives and not through some other missing key. The version is also newer than the running one, so a controller that accepted the manifest by mistake would visibly offer it.

These four reach different stages of decoding. The half manifest is not JSON at all. The array is valid JSON with the wrong top level, the third lacks a required key, and the numeric version has the wrong type. For the numeric case the present lines would again serve the intact 1.3.0, whereas the new lines serve text whose `version` is 13, which the strict string reader refuses. I leave out malformed version strings and oversized manifests, because what they should give depends on validation details that still have to be checked in the decoder.

The names of the new rows all begin with a letter, so the existing `fails` rule classifies them correctly and the check for one logged error applies to them too. The comment above `fails` says that only the "offline" and "needs 99.0" cases start with a letter. That stops being true, so it has to state the general rule: versions start with a digit and failing feeds with a letter. The comment about both failing feeds needs the same care, as does the one that explains what the table's first column means.

I also want the loop to pin down what is fetched. Each case clears `requested` and then expects exactly one entry, the feed with `UpdateTransport::kManifestLimit`. For a rejected manifest this shows that the controller does not go on to the image. For the other rows it shows that a check by itself downloads nothing, even when it offers a release. The request list also contains failed fetches, so the offline rows satisfy the same expectation.

One-shot controllers cannot show recovery, so that gets a test of its own. The controller starts with a web page at the feed, as a sign-in page or a misconfigured server might return. The automatic check at the start leaves the initial text, and a check by hand names the invalid feed. The feed then carries 1.2.0, and advancing the clock by 86'400 seconds lets the minute timer reach the next daily check. The status becomes `kReady` and the release on offer equals the served one.

That test also guards against a controller that stays busy after a parsing failure. `check` is dropped while the controller is busy, so a stuck flag would block both the manual check and the later automatic one. I assert `busy()` directly after the first rejection, so that such a fault is reported where it starts and not a day of fake time later.

I considered a separate table test for the rejected manifests, but it would duplicate the loop's setup and its checks on status, offer and log. Extending the existing table keeps the quiet automatic check and the outspoken manual check side by side for each kind of failure. No production code has to change, since the expectations follow from the documented parsing rule and the handling that the offline rows already establish.

@@ -115,8 +115,11 @@
         return release;
     }
     // Replaces the whole map, so a URL served for an earlier case is never left behind.
-    void serve(const UpdateRelease& release) {
-        served = {{kFeed, release.toJson().dump()}, {kImageUrl, std::string(kImage)}};
+    void serve(const UpdateRelease& release) { serveFeed(release.toJson().dump()); }
+    // Puts `manifest` at the feed unchanged, also when it describes no release. The image is
+    // served beside it, so a download that should not happen shows up in `requested`.
+    void serveFeed(const std::string& manifest) {
+        served = {{kFeed, manifest}, {kImageUrl, std::string(kImage)}};
     }
 
     // Uptime is truncated to whole seconds; after clock.advance(120) from zero this gives epoch +
@@ -223,8 +226,24 @@
     tooNew.minimumMacOS = "99.0";
     const std::string skipped = "Version 1.2.0 is skipped. Check again to see it.";
     const std::string needsSystem = UpdateError::macOSRequired("99.0").description();
-    // What the feed offers (a version, or 1.3.0 offline or for a newer
-    // system), whether the check is manual, what it says and offers.
+    // The manifest of 1.3.0 spoilt in one way at a time, so each is rejected for the reason its
+    // name gives; accepted by mistake, it would be offered.
+    const Json manifest = releaseOf("1.3.0").toJson();
+    const std::string text = manifest.dump();
+    Json unversioned = manifest;
+    unversioned.erase("version");
+    Json numbered = manifest;
+    numbered["version"] = 13;
+    const std::map<std::string, std::string> rejected = {
+        {"cut short", text.substr(0, text.size() / 2)},
+        {"in an array", "[" + text + "]"},
+        {"without a version", unversioned.dump()},
+        {"with a numeric version", numbered.dump()},
+    };
+    const std::string invalid = description(Kind::invalidFeed);
+    // What the feed offers (a version, or 1.3.0 offline, for a newer system
+    // or in a rejected manifest), whether the check is manual, what it says
+    // and offers.
     const std::vector<std::tuple<std::string, bool, std::string, bool>> cases = {
         {"1.0.9", true, kLatest, false},
         {"1.3.0", false, "Version 1.3.0 is ready.", true},
@@ -234,18 +253,30 @@
         {"offline", true, description(Kind::download), false},
         {"needs 99.0", false, kInitial, true},
         {"needs 99.0", true, needsSystem, true},
+        {"cut short", false, kInitial, false},
+        {"cut short", true, invalid, false},
+        {"in an array", false, kInitial, false},
+        {"in an array", true, invalid, false},
+        {"without a version", false, kInitial, false},
+        {"without a version", true, invalid, false},
+        {"with a numeric version", false, kInitial, false},
+        {"with a numeric version", true, invalid, false},
     };
     // Each case is an automatic or manual check against a controller whose skipped version is
     // 1.2.0.
     for (const auto& [feed, manual, status, offers] : cases) {
         SCOPED_TRACE(feed + (manual ? ", manual" : ", automatic"));
-        // Only the "offline" and "needs 99.0" cases start with a letter, so only they count as
-        // failures.
+        // A feed named by its version starts with a digit; the failing ones start with a letter.
         const bool fails = !std::isdigit(static_cast<unsigned char>(feed[0]));
         logs.sink().clear();
         downloads.clear();
-        // Both failing feeds concern 1.3.0, either offline or requiring the newer system.
-        serve(feed == "needs 99.0" ? tooNew : releaseOf(fails ? "1.3.0" : feed));
+        requested.clear();
+        // The failing feeds all concern 1.3.0: offline, requiring the newer system, or described
+        // by a manifest that is rejected.
+        if (const auto spoilt = rejected.find(feed); spoilt != rejected.end())
+            serveFeed(spoilt->second);
+        else
+            serve(feed == "needs 99.0" ? tooNew : releaseOf(fails ? "1.3.0" : feed));
         offline = feed == "offline" ? std::optional(Kind::download) : std::nullopt;
         // An automatic check that finds the skipped 1.2.0 says so without offering it; a manual
         // one offers it.
@@ -254,6 +285,8 @@
         settle();
         EXPECT_EQ(controller->status(), status);
         EXPECT_EQ(controller->release().has_value(), offers);
+        // A check fetches the feed and nothing else, whatever the feed holds.
+        EXPECT_EQ(requested, (decltype(requested){{kFeed, UpdateTransport::kManifestLimit}}));
         // Each failing case logs one error, including the automatic "needs 99.0" case whose status
         // stays at the initial text.
         EXPECT_EQ(logged("Update check failed: "), fails ? 1u : 0u);
@@ -262,6 +295,32 @@
         for (const auto& file : downloads)
             EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST_F(UpdateControllerTest, OffersAReleaseOnceARejectedFeedIsValidAgain) {
+    // A web page where the manifest should be, as a misconfigured server sends it.
+    serveFeed("<html>Sign in</html>");
+    auto controller = make();
+    // The automatic check at the start keeps the failure to itself and leaves the controller free
+    // for the next check.
+    controller->start();
+    settle();
+    EXPECT_EQ(controller->status(), kInitial);
+    EXPECT_FALSE(controller->release());
+    EXPECT_FALSE(controller->busy());
+    // A manual check of the same page says what is wrong.
+    controller->check(true);
+    settle();
+    EXPECT_EQ(controller->status(), description(Kind::invalidFeed));
+    EXPECT_FALSE(controller->release());
+
+    // The daily check goes on: a day later it finds the valid manifest and replaces the error.
+    const UpdateRelease valid = releaseOf("1.2.0");
+    serve(valid);
+    clock.advance(86'400);
+    settle();
+    EXPECT_EQ(controller->status(), kReady);
+    EXPECT_EQ(controller->release(), valid);
 }
 
 TEST_F(UpdateControllerTest, SkipsAndRefusesWhatItCannotInstall) {
